The known-folder tests repeat the same steps for every lookup: call `GetKnownFolder` into a shared string, check the status, then compare the path. Environment variables are also converted to strings in several spellings. This hides the folder and path that each case is about, and the second runtime-folder lookup checks only the status, not the path. Make each successful lookup read as one statement of folder and expected path, and have a failure show what came back. Every existing check must stay, and the repeated runtime lookup should confirm its path too.

The known-folder cases all follow one pattern. A `std::string out` is declared at the top, `GetKnownFolder` writes into it, `ASSERT_EQ` checks that the status is 0, and a separate `EXPECT_EQ` compares `out` with the path. `KnownFoldersFollowUserDirs` does this five times, and the runtime-folder test does it once more. What matters in each case is the folder, the `create` flag and the expected path, and these are spread over two statements that are otherwise identical.

The shared `out` also makes the checks depend on their order. `is_directory(out)` is about the Videos folder only because it stands directly after the Videos lookup. If somebody moved it below the AppData lookup, it would still compile and would test a different folder. The `lstat` call in the runtime test relies on `out` in the same way, although `expected` already holds the path it means.

The second runtime lookup, under the comment "Used again as it is", shows that the pattern is easy to follow only halfway. It asserts the status 0 but does not look at `out` afterwards. If that call succeeded with a different folder, the test would not notice, although the comment claims that the same folder is used again. The first lookup in that test already requires the path to equal `expected`, and the environment does not change between the two calls, so the second lookup should give the same path.

I want one helper, `FolderIs`, that takes the folder, the `create` flag and the expected path, and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on, and the failure would point at a line in the helper instead of the case. With an `AssertionResult`, the call site picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one that names the folder. A table with a loop is another possibility, but the comments that explain single cases, such as the one about `"$HOME/"`, are easier to follow beside plain statements.

The choice between the two macros needs some care. Today a non-zero status stops the test, while a wrong path only records a failure. In the user-dirs test no later check needs the string from an earlier lookup once each call has its own, so `EXPECT_TRUE` fits and lets the remaining folders be checked. In the runtime test the permission checks make sense only when the folder is there, so both successful lookups use `ASSERT_TRUE`. A wrong path then stops that test as well, which is reasonable because the following steps all work on `expected`.

Take HOME as `/home/u` and suppose the Documents lookup wrongly gives `/home/u`. The present lines fail and print both values, the returned one under the expression `out`, which says nothing about the folder. The new line fails at a statement that names `KnownFolder::Documents`, with the text "got /home/u instead of /home/u/Documents". When the lookup is right, both forms pass with `/home/u/Documents`.

Now suppose the Pictures lookup returns 2. The present `ASSERT_EQ` ends the test there, so the Documents case is not run at all. With the new lines the Pictures case reports "error 2 instead of /srv/pics", and the Documents case still runs. The test fails either way, so no check becomes weaker, and one run tells more.

The environment reads get a small helper as well. HOME is turned into a string in two different ways, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are each wrapped in `std::string(getenv(...))`. `Env` does the same conversion in one place. It keeps the present assumption that the variable is set, which the test setup probably guarantees, and I see no reason to change that here.

The two lookups that must fail stay as they are. They expect a non-zero status and have no path to compare, so `FolderIs` does not suit them. Negating it would even be wrong, because a lookup that succeeded with some other path would then satisfy the check. They still need a string to pass to `GetKnownFolder`, so `out` moves down to just before the `chmod` call, where its only remaining uses begin.

No program code is involved, and the tests keep their names, order and setup. What has to hold afterwards is that Videos is still requested with `create` set to true and its directory is still checked, that the other lookups still pass false, and that each expected path is the one used today. The only stricter check is the second runtime lookup, which now has to return `expected` as well as the status 0.

@@ -44,47 +44,60 @@
     EXPECT_NE(WStrICmp(u"a.mp4", u"a.mp"), 0);
 }
 
+// Value of an environment variable that the test setup provides.
+static std::string Env(const char* name) {
+    return getenv(name);
+}
+
+// Holds when the lookup succeeds and gives exactly the expected path. Each call
+// has its own result string, so no case can see the path of an earlier one.
+static testing::AssertionResult FolderIs(KnownFolder which, bool create,
+                                         const std::string& expected) {
+    std::string out;
+    const int err = GetKnownFolder(which, create, &out);
+    if (err != 0) {
+        return testing::AssertionFailure() << "error " << err << " instead of " << expected;
+    }
+    if (out != expected) {
+        return testing::AssertionFailure() << "got " << out << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Folders, KnownFoldersFollowUserDirs) {
-    std::string home = getenv("HOME");
-    std::string out;
+    const std::string home = Env("HOME");
     // Without user-dirs.dirs the usual names under HOME are used and created on request.
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Videos, true, &out), 0);
-    EXPECT_EQ(out, home + "/Videos");
-    EXPECT_TRUE(std::filesystem::is_directory(out));
-    ASSERT_EQ(GetKnownFolder(KnownFolder::AppData, false, &out), 0);
-    EXPECT_EQ(out, std::string(getenv("XDG_DATA_HOME")));
+    EXPECT_TRUE(FolderIs(KnownFolder::Videos, true, home + "/Videos"));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Videos"));
+    EXPECT_TRUE(FolderIs(KnownFolder::AppData, false, Env("XDG_DATA_HOME")));
 
-    std::ofstream(std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs")
+    std::ofstream(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs")
         << "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme/\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n"
            "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Videos, false, &out), 0);
-    EXPECT_EQ(out, home + "/Filme");
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Pictures, false, &out), 0);
-    EXPECT_EQ(out, "/srv/pics");
+    EXPECT_TRUE(FolderIs(KnownFolder::Videos, false, home + "/Filme"));
+    EXPECT_TRUE(FolderIs(KnownFolder::Pictures, false, "/srv/pics"));
     // "$HOME/" alone switches the folder off: the default name is used.
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Documents, false, &out), 0);
-    EXPECT_EQ(out, home + "/Documents");
+    EXPECT_TRUE(FolderIs(KnownFolder::Documents, false, home + "/Documents"));
 }
 
 // Without a session runtime folder, a private one of ours is made in the
 // temporary folder; one that others could write in or that is a link is
 // refused, never used.
 TEST(Folders, RuntimeFolderFallbackIsPrivate) {
-    const std::string tmp = std::string(getenv("HOME")) + "/tmp";
+    const std::string tmp = Env("HOME") + "/tmp";
     std::filesystem::create_directories(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
     const std::string expected = tmp + "/reelpage-" + std::to_string(getuid());
-    std::string out;
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Runtime, false, &out), 0);
-    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(FolderIs(KnownFolder::Runtime, false, expected));
     struct stat st {};
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Used again as it is.
-    ASSERT_EQ(GetKnownFolder(KnownFolder::Runtime, false, &out), 0);
+    ASSERT_TRUE(FolderIs(KnownFolder::Runtime, false, expected));
 
+    std::string out;
     chmod(expected.c_str(), 0777);
     EXPECT_NE(GetKnownFolder(KnownFolder::Runtime, false, &out), 0);
     rmdir(expected.c_str());
